A relative path typed in the wizard is stored joined to the folder the program was started in, but the text read for that folder is barely checked. If the read gives something that is not an absolute path, the project gets another relative path and no message. If a reader reports success with an empty text, the refusal gives the cause of an earlier failure, or none at all.

Only an absolute start folder should be accepted. Anything else should count as unreadable, with an empty start folder and a refusal that names what went wrong this time. Existing message texts stay.

The purpose of storing a typed path is that the project opens the same file from any folder it is run from. That only holds if the folder put in front of a relative path is itself absolute. Today `startFolder` keeps whatever the reader returns together with `true`, and `storedInputPath` only asks whether that text is empty. So the one property that the stored path depends on is never checked.

This can happen outside a test reader as well. On Linux, `getcwd` can give a text that begins with `(unreachable)` when the working folder has no path from the root of the process, for example after a lazy unmount. Newer C libraries turn that case into `ENOENT`, while older ones pass the text on. `readWorkingFolder` tests for a null result and for an empty conversion, and this text passes both tests.

Suppose `getcwd` returns `(unreachable)/work` and the user types `data/people.xml`. Under the present lines the stored path is `(unreachable)/work/data/people.xml` with an empty refusal, so the wizard has no reason to complain and the project holds a path that is relative again. The bad folder is also kept in `s.folder`, so later relative paths go wrong in the same way. Under the new lines the path is empty and the refusal reads: The path "data/people.xml" cannot be made a full path: the folder the program was started in no longer exists.

The second weakness is how the cause of a failure travels. `startFolder` writes the errno into the shared state, and `startFolderRefusal` picks it up from there later. It is only written when the reader returns false. If a reader returns true and leaves the folder empty, `s.error` keeps its previous value. After an earlier `ENOENT` the user is told that the folder no longer exists, although this attempt said nothing of the kind. On a first attempt the value is 0, and the message puts the system's text for errno 0 in its brackets, which is the text for success.

Both problems come from the same place: nobody judges the result of a read as a whole. I want one function that reads the folder, judges it and hands the errno straight to whoever asked. `findStartFolder` does this with the same convention as the readers, a bool plus an errno through a reference. `startFolderRefusal` then takes the errno as a parameter, and the `error` member goes away, together with its reset in `readStartFolderWith`. With no remembered errno, a message can no longer describe an older attempt.

The judgement itself sits in `startFolderFault`, which returns `EILSEQ` for an empty folder, `ENOENT` for one that is not absolute and 0 otherwise. The empty check moves there from `readWorkingFolder`, so the working folder still fails with `EILSEQ` when the file name conversion cannot read its name, and any other reader is now held to the same rule. In the earlier example of a reader that returns true with an empty folder, the refusal now says that the folder cannot be read and gives the system's text for `EILSEQ`, whatever happened before.

I could instead add the absolute check to `readWorkingFolder` next to the empty one. That would cover `getcwd`, but it would leave the reader set through `readStartFolderWith` unchecked and the stale errno in place. I could also clear `s.error` before each read, but then a success with an empty folder would always be explained with errno 0. I choose `ENOENT` for the non-absolute case because it matches what newer C libraries report, and because the message for it already exists, so no new text needs translating.

For an ordinary start the results are the same. With a folder of `/work`, the input `data/people.xml` still becomes `/work/data/people.xml`, because the lines that strip a leading `./` and join the two parts are not touched. An empty or absolute typed path still returns before the folder is needed, so an unreadable start folder does not get in its way. A reader that returns false still has its own errno used in the message.

The rule about keeping the folder also stays: once accepted it is not read again, and while it is not accepted each need reads it anew. This now matters for the non-absolute case too, since a bad text is no longer kept and a later attempt can succeed. `storedInputPath` takes its reference from `state().folder` only after `findStartFolder` has returned true, so the join always works on an accepted folder.

Callers see one difference beyond the messages: `startFolder` returns an empty string where it used to return a non-absolute text. Its declaration already promises an empty result while the folder cannot be read, so callers should be prepared for that. A relative database path that names an existing file is stored the way an input file is, so it gets the same refusal. The wizard's checks use both functions when they store typed paths.

A test can pin this down through `readStartFolderWith`. One case should return true with `(unreachable)/work` and expect an empty `startFolder()`, an empty stored path and the message for a folder that no longer exists. Another should fail once with `ENOENT`, then return true with an empty folder, and expect the message to carry the text for `EILSEQ`. A third should give a non-absolute folder first and `/work` afterwards, and expect the second typed path to be stored. Existing tests that use absolute folders or failing readers should not notice the change.

@@ -25,19 +25,13 @@
         return false;
     }
     folder = wxString(path.get(), *wxConvFileName);
-    if (folder.empty())
-    {
-        error = EILSEQ;  // a name the file name conversion cannot read
-        return false;
-    }
     return true;
 }
 
 struct StartFolderState
 {
     StartFolderReader reader = readWorkingFolder;
-    wxString folder;  // once read
-    int error = 0;    // of the last attempt that failed
+    wxString folder;  // once read: an absolute path
 };
 
 StartFolderState& state()
@@ -46,9 +40,38 @@
     return s;
 }
 
-wxString startFolderRefusal(const wxString& typed)
+// The errno that says why a folder given by a reader cannot begin a stored path, or 0
+// when it can.
+int startFolderFault(const wxString& folder)
 {
-    const int error = state().error;
+    if (folder.empty())
+        return EILSEQ;  // a name the file name conversion cannot read
+    // getcwd can give "(unreachable)/..." for a folder that has no path from the root;
+    // newer C libraries report that as ENOENT themselves.
+    if (!wxIsAbsolutePath(folder))
+        return ENOENT;
+    return 0;
+}
+
+// Reads the start folder unless it is kept already; false and the errno that says why
+// when this attempt fails, which leaves the kept folder empty.
+bool findStartFolder(int& error)
+{
+    StartFolderState& s = state();
+    if (!s.folder.empty())
+        return true;
+    wxString folder;
+    if (!s.reader(folder, error))
+        return false;
+    error = startFolderFault(folder);
+    if (error != 0)
+        return false;
+    s.folder = folder;
+    return true;
+}
+
+wxString startFolderRefusal(const wxString& typed, int error)
+{
     const wxString why = error == ENOENT
         ? wxString(_("the folder the program was started in no longer exists"))
         : wxString::Format(_("the folder the program was started in cannot be read (%s)"),
@@ -62,31 +85,23 @@
     StartFolderState& s = state();
     s.reader = reader ? std::move(reader) : readWorkingFolder;
     s.folder.clear();
-    s.error = 0;
 }
 
 const wxString& startFolder()
 {
-    StartFolderState& s = state();
-    if (s.folder.empty())
-    {
-        wxString folder;
-        int error = 0;
-        if (s.reader(folder, error))
-            s.folder = folder;
-        else
-            s.error = error;
-    }
-    return s.folder;
+    int error = 0;
+    findStartFolder(error);  // the empty folder tells of a failure
+    return state().folder;
 }
 
 StoredPath storedInputPath(const wxString& typed)
 {
     if (typed.empty() || wxIsAbsolutePath(typed))
         return {typed, {}};
-    const wxString& folder = startFolder();
-    if (folder.empty())
-        return {{}, startFolderRefusal(typed)};
+    int error = 0;
+    if (!findStartFolder(error))
+        return {{}, startFolderRefusal(typed, error)};
+    const wxString& folder = state().folder;
     wxString rest;
     if (!typed.StartsWith("./", &rest))
         rest = typed;
